The tests of the dialect helpers check many rules only in their simplest form. The exact bound of the code lists, block comments, several table names in one statement, separators between two statements of an Oracle batch, and replacements that stand side by side are not pinned, and appending a quoted text to an existing one has no check. A regression in any of these could pass unnoticed, although the program builds its SQL from them. Please extend the tests to cover these cases, with expectations that the present helpers already meet, and keep every existing check.

I start from what the current checks can and cannot catch. Most of them are one input and one expected output for a rule, which proves that the rule exists but says little about where it stops. The helpers are pure functions over text, so the stops are cheap to test, and that is where I want to add cases.

The clearest example is the batch splitter. The present case for GO is "SET NOCOUNT ON\r\nGO\r\nDELETE FROM T WHERE A = 'SET NOCOUNT ON'", and it expects only the DELETE. The header says that text before the first keyword is dropped, so both the setting and the separator would disappear in this input even if sentenciasDeLote did nothing about them. The case passes for the wrong reason as far as GO is concerned.

With the separator between two statements, the result depends on its removal. For "INSERT INTO T (A) VALUES (1)\r\nGO\r\nDELETE FROM T WHERE A = 2" I expect exactly the INSERT and the DELETE. If GO were left in, the first statement would end in a stray GO and the comparison would fail. The same input with SET NOCOUNT ON in the middle pins the other removal in the same way.

I also want a transaction written as one batch. COMMIT TRANSACTION is currently checked in a batch of its own, while a real batch closes with it after other work. "BEGIN TRANSACTION \rDELETE FROM T WHERE (A = 1)\rCOMMIT TRANSACTION" should give SET TRANSACTION, the DELETE, and COMMIT, in that order. This shows the rewriting and the cutting working together.

Line breaks need a counterpart as well. They are taken out between statements, but a quoted value is never changed, so a value that holds "\r\n", a semicolon and a doubled quote has to come back intact inside one statement. An empty batch gives no statements, next to the existing plain SELECT that also gives none.

For listasDeCodigos, the existing test places 1002 codes and gets two full lists and a short one. That never reaches the moment when the codes run out just as a list becomes full. An implementation that opens the next list as soon as one is full would return an extra empty list for exactly 500 codes, and the test with 1002 codes would not see it. An empty list would probably become an empty IN, which is not valid SQL.

So I use a small table of sizes written in terms of kCodigosPorLista rather than the number 500. It covers no codes, one code, one below the bound, the bound, one above it, and twice the bound. At the present value of 500, the row with 501 codes expects sizes 500 and 1, and the row with 1000 codes expects 500 and 500. Writing the rows relative to the constant keeps them valid if someone tunes it later, as long as it stays well above the smallest values.

Two more rows involve codes that were already read. With one code above the bound and one already read, a single full list is expected, because a skipped code takes no room. When all the codes are read, no list is expected. For each row I also join the keys of the lists and compare them with the pending keys in order, so that losing or repeating a key at the seam between two lists fails even when the sizes look right.

A much smaller case then pins the exact text. The codes A, O'NE and B have the keys ka, ko and kb, and the set of read keys holds kb and also the text A. The list must be 'A','O''NE' with the keys ka and ko. Since A is a code and not a key, its presence in the set must not hide it. In the larger existing test codes and keys also differ, but no code text is placed in the read set, so a mix-up there shows itself less directly.

agregaEntreComillas has no check of its own. The header describes it as the same quoting without the outer quotes, added to the end of the destination. I check three things: what is already in the destination stays as it is, even when it holds a quote; an empty value adds nothing; and wrapping the appended text in single quotes equals literalTexto for the same value. Starting from "X'", appending O'Brien gives X'O''Brien, where the first quote stays single. An implementation that doubled quotes over the whole destination would give X''O''Brien and fail.

The search outside literals is currently described in terms of quoted values, but the header promises that comments are skipped too. I add a line comment and a block comment that contain the word, both expecting false, and then the same shapes with the word after the comment, expecting true. The second pair matters because a scanner that never left the comment would satisfy the first pair. I mend the description above the test so that it mentions comments, and I keep the adjacency case last because that description refers to it by position.

For the views, the cases next to the comment rule use a line comment only, so I add a block comment with the table name both inside and after it. I also add statements with several names. "SELECT * FROM @Admin_MA_CUENTAS A, MA_CUENTAS B" must become "SELECT * FROM MA_CUENTAS A, SS_MA_CUENTAS B", which shows that a marker affects only its own reference. A name that is already the view stays as it is, and a bracketed owner does not prevent the match. For quitaMarcasAdmin I check two markers in different cases, and a value with a doubled quote followed by a real marker.

Replacement outside values gets the cases that loops tend to get wrong: neighbouring occurrences, an occurrence pressed between two values, a replacement that contains the sought text, and an empty replacement. "a go b" with go replaced by "go go" must give "a go go b". A loop that searched its own output again would not finish.

I considered moving all these checks into shared tables, but that would rewrite working assertions without checking anything more. I extend the existing tables where the new cases have the same shape, and I write separate tests only where the setup differs, as with the list sizes and the appended text. I leave out behaviour that neither the header nor the present checks settle, such as a separator at the very end of a batch or an unclosed comment. Guessing there would fix a rule that nobody has stated. The helpers themselves need no change, and the new expectations only spell out what they promise.

@@ -48,7 +48,15 @@
         {"UPDATE X SET OBS = 'MA_CUENTAS @Admin_Y' WHERE A = 1", "UPDATE X SET OBS = 'MA_CUENTAS @Admin_Y' WHERE A = 1"},
         {"SELECT 'it''s MA_CUENTAS' FROM MA_CUENTAS ", "SELECT 'it''s MA_CUENTAS' FROM SS_MA_CUENTAS "},
         {"SELECT 1 -- MA_CUENTAS\nFROM MA_CUENTAS", "SELECT 1 -- MA_CUENTAS\nFROM SS_MA_CUENTAS"},
+        {"SELECT 1 /* MA_CUENTAS */ FROM MA_CUENTAS", "SELECT 1 /* MA_CUENTAS */ FROM SS_MA_CUENTAS"},
         {"SELECT @MA_CUENTAS", "SELECT @MA_CUENTAS"},
+        // Several names in one text are settled one by one, and a marker counts for its own name only.
+        {"SELECT * FROM MA_CUENTAS A JOIN AC_CUENTASDIARIO B ON A.ID = B.ID",
+         "SELECT * FROM SS_MA_CUENTAS A JOIN SS_AC_CUENTASDIARIO B ON A.ID = B.ID"},
+        {"SELECT * FROM @Admin_MA_CUENTAS A, MA_CUENTAS B", "SELECT * FROM MA_CUENTAS A, SS_MA_CUENTAS B"},
+        // The owner may be in brackets too, and a view already named stays as it is.
+        {"SELECT * FROM [dbo].[MA_CUENTAS]", "SELECT * FROM [dbo].[SS_MA_CUENTAS]"},
+        {"SELECT * FROM SS_MA_CUENTAS", "SELECT * FROM SS_MA_CUENTAS"},
         // Texts that name none of the tables come back as they are.
         {"SELECT * FROM MA_CUENTA WHERE [X", "SELECT * FROM MA_CUENTA WHERE [X"},
         {"SELECT 'Año', \"Ñ\" FROM V_MV_CPTE WHERE X = 'ab", "SELECT 'Año', \"Ñ\" FROM V_MV_CPTE WHERE X = 'ab"},
@@ -65,6 +73,10 @@
     EXPECT_EQ(data::quitaMarcasAdmin("SELECT * FROM @Admin_MA_CUENTAS WHERE X='@Admin_'"),
               "SELECT * FROM MA_CUENTAS WHERE X='@Admin_'");
     EXPECT_EQ(data::quitaMarcasAdmin("SELECT * FROM MA_CUENTAS"), "SELECT * FROM MA_CUENTAS");
+    // Each marker of the text goes, in any case; a doubled quote does not end the value.
+    EXPECT_EQ(data::quitaMarcasAdmin("SELECT * FROM @ADMIN_MA_CUENTAS A, @admin_V_TA_Cajas B"),
+              "SELECT * FROM MA_CUENTAS A, V_TA_Cajas B");
+    EXPECT_EQ(data::quitaMarcasAdmin("SELECT 'it''s @Admin_X' FROM @Admin_Y"), "SELECT 'it''s @Admin_X' FROM Y");
 }
 
 // A plain substring test: "mmmA_CUENTAS" contains MA_CUENTAS, case folding covers Ñ and Ú, and an
@@ -85,9 +97,17 @@
     for (const auto& c : casos) EXPECT_EQ(data::contieneTexto(c.texto, c.palabra), c.esta) << c.texto;
 }
 
-// Quoted values are skipped; in the last case 'x' reads as one blank, so "AS FROM" matches across
-// it.
+// Quoted values and comments are skipped, and the text after them is searched again; in the last
+// case 'x' reads as one blank, so "AS FROM" matches across it.
 TEST(RestrictedViews, WordsAreSoughtOutsideValuesOnly) {
+    // Inside a comment the word does not count; after the comment it does.
+    EXPECT_FALSE(data::contieneFueraDeLiterales("SELECT 1 -- MV_ASIENTOS\nFROM T", "MV_ASIENTOS"));
+    EXPECT_FALSE(data::contieneFueraDeLiterales("SELECT 1 /* MV_ASIENTOS */ FROM T", "MV_ASIENTOS"));
+    EXPECT_TRUE(data::contieneFueraDeLiterales("SELECT 1 -- all\nFROM MV_ASIENTOS", "MV_ASIENTOS"));
+    EXPECT_TRUE(data::contieneFueraDeLiterales("SELECT 1 /* all */ FROM MV_ASIENTOS", "MV_ASIENTOS"));
+    // The same for values, also when they hold a doubled quote.
+    EXPECT_FALSE(data::contieneFueraDeLiterales("SELECT 'it''s MV_ASIENTOS' FROM T", "MV_ASIENTOS"));
+    EXPECT_TRUE(data::contieneFueraDeLiterales("SELECT 'MV_ASIENTOS' FROM mv_asientos", "MV_ASIENTOS"));
     EXPECT_TRUE(data::contieneFueraDeLiterales("SELECT * FROM mv_asientos", "MV_ASIENTOS"));
     EXPECT_TRUE(data::contieneFueraDeLiterales("SELECT * FROM [MV_ASIENTOS]", "MV_ASIENTOS"));
     EXPECT_FALSE(data::contieneFueraDeLiterales("SELECT * FROM MA_CUENTAS WHERE D = 'MV_ASIENTOS'", "MV_ASIENTOS"));
@@ -104,6 +124,23 @@
     EXPECT_EQ(data::literalTexto("x'; DROP TABLE T; --"), "'x''; DROP TABLE T; --'");
     EXPECT_EQ(data::literalTexto(""), "''");
     EXPECT_EQ(data::literalTexto("''a'"), "'''''a'''");  // quotes together, first and last
+}
+
+// The value goes onto the end of the text with its quotes doubled and none around it; what was
+// there before stays as it is. Between single quotes it equals the whole literal.
+TEST(SqlQuoting, TextsAreAppendedWithoutTheOuterQuotes) {
+    std::string destino = "X'";
+    data::agregaEntreComillas(destino, "O'Brien");
+    EXPECT_EQ(destino, "X'O''Brien");
+    data::agregaEntreComillas(destino, "");
+    EXPECT_EQ(destino, "X'O''Brien");
+    data::agregaEntreComillas(destino, "'s");
+    EXPECT_EQ(destino, "X'O''Brien''s");
+    for (const char* valor : {"ABC", "", "'", "''a'", "it's"}) {
+        std::string texto = "'";
+        data::agregaEntreComillas(texto, valor);
+        EXPECT_EQ(texto + "'", data::literalTexto(valor)) << valor;
+    }
 }
 
 // Of 1005 codes, K0, K2 and K1004 were already read, which leaves 1002 to place. Three lists, two
@@ -130,6 +167,54 @@
     EXPECT_TRUE(data::listasDeCodigos(codigos, claves, {claves.begin(), claves.end()}).empty());
 }
 
+// A list is filled to the bound before the next one begins, and no empty list follows a full one.
+// The first `leidos` codes were already read and take no room. Together the lists hold every
+// pending key once and in order.
+TEST(SqlQuoting, ListsAreFilledUpToTheBound) {
+    const std::size_t k = data::kCodigosPorLista;
+    const struct {
+        std::size_t codigos;
+        std::size_t leidos;
+        std::vector<std::size_t> tamanos;
+    } casos[] = {
+        {0, 0, {}},
+        {1, 0, {1}},
+        {k - 1, 0, {k - 1}},
+        {k, 0, {k}},
+        {k + 1, 0, {k, 1}},
+        {2 * k, 0, {k, k}},
+        {k + 1, 1, {k}},
+        {k, k, {}},
+    };
+    for (const auto& c : casos) {
+        std::vector<std::string> codigos, claves, pendientes;
+        std::unordered_set<std::string> leidos;
+        for (std::size_t i = 0; i < c.codigos; ++i) {
+            codigos.push_back("c" + std::to_string(i));
+            claves.push_back("K" + std::to_string(i));
+            if (i < c.leidos) leidos.insert(claves.back());
+            else pendientes.push_back(claves.back());
+        }
+        std::vector<std::size_t> tamanos;
+        std::vector<std::string> colocadas;
+        for (const auto& lista : data::listasDeCodigos(codigos, claves, leidos)) {
+            tamanos.push_back(lista.claves.size());
+            colocadas.insert(colocadas.end(), lista.claves.begin(), lista.claves.end());
+        }
+        EXPECT_EQ(tamanos, c.tamanos) << c.codigos << " codes, " << c.leidos << " read";
+        EXPECT_EQ(colocadas, pendientes) << c.codigos << " codes, " << c.leidos << " read";
+    }
+}
+
+// What was read is told by the key: "A" among the keys read does not leave out the code A, whose
+// key is ka. The text names the codes, not the keys.
+TEST(SqlQuoting, KeysTellWhatWasReadAndCodesMakeTheText) {
+    const auto listas = data::listasDeCodigos({"A", "O'NE", "B"}, {"ka", "ko", "kb"}, {"kb", "A"});
+    ASSERT_EQ(listas.size(), 1u);
+    EXPECT_EQ(listas[0].lista, "'A','O''NE'");
+    EXPECT_EQ(listas[0].claves, (std::vector<std::string>{"ka", "ko"}));
+}
+
 // Plain and empty values stay bare; a value with ';', '=', a double quote, a leading blank or a
 // single quote is wrapped in double quotes, with inner double quotes doubled.
 TEST(ConnectionTextQuoting, ValuesThatCouldAddItemsAreQuoted) {
@@ -165,6 +250,18 @@
         {"COMMIT TRANSACTION", {"COMMIT"}},
         {"rollback trans", {"ROLLBACK"}},
         {"SET NOCOUNT ON\r\nGO\r\nDELETE FROM T WHERE A = 'SET NOCOUNT ON'", {"DELETE FROM T WHERE A = 'SET NOCOUNT ON'"}},
+        // Between two statements GO and NOCOUNT leave no trace in either.
+        {"INSERT INTO T (A) VALUES (1)\r\nGO\r\nDELETE FROM T WHERE A = 2",
+         {"INSERT INTO T (A) VALUES (1)", "DELETE FROM T WHERE A = 2"}},
+        {"INSERT INTO T (A) VALUES (1)\r\nSET NOCOUNT ON\r\nDELETE FROM T WHERE A = 2",
+         {"INSERT INTO T (A) VALUES (1)", "DELETE FROM T WHERE A = 2"}},
+        // A whole transaction in one batch.
+        {"BEGIN TRANSACTION \rDELETE FROM T WHERE (A = 1)\rCOMMIT TRANSACTION",
+         {"SET TRANSACTION", "DELETE FROM T WHERE (A = 1)", "COMMIT"}},
+        // Line breaks inside a value stay.
+        {"UPDATE T SET A = 'x\r\ny; it''s' WHERE B = 1", {"UPDATE T SET A = 'x\r\ny; it''s' WHERE B = 1"}},
+        // Without a statement keyword there is nothing to send.
+        {"", {}},
         {"SELECT * FROM T", {}},
         {"EXEC sp_x DROP TABLE T", {"DROP TABLE T"}},
         // A keyword inside a name does not begin a statement.
@@ -183,6 +280,12 @@
 TEST(BatchesForOracle, ReplacementsLeaveValuesAlone) {
     EXPECT_EQ(data::reemplazaFueraDeLiterales("a\rb '\r' c\r", "\r", " "), "a b '\r' c ");
     EXPECT_EQ(data::reemplazaFueraDeLiterales("'it''s go' go", "GO", "x"), "'it''s go' x");
+    // Occurrences side by side, and one right between two values.
+    EXPECT_EQ(data::reemplazaFueraDeLiterales("\r\ra\r", "\r", " "), "  a ");
+    EXPECT_EQ(data::reemplazaFueraDeLiterales("'go'go'go'", "go", "x"), "'go'x'go'");
+    // The new text may hold the one sought, which is not replaced again, or be empty.
+    EXPECT_EQ(data::reemplazaFueraDeLiterales("a go b", "go", "go go"), "a go go b");
+    EXPECT_EQ(data::reemplazaFueraDeLiterales("a go b", " go", ""), "a b");
 }
 
 }  // namespace
